If the machine's first record cannot be stored at start-up, for example because the database is locked, CHostBaseInfo leaves its table empty until the program starts again. Later checks either find no difference or report a few fields and update a row that does not exist. A due check that finds the table empty should store the whole record and give the listener a full first report. For this to work without sending the report twice, start-up must no longer report a first record whose row could not be written. Address-change audits should stay as they are.

InitHostResDBTable handles an empty table by collecting into stored_ and delivering the row and the report together through Deliver. The comment there says that without the row the next start reports the machine as new again. So a failure at that moment is repaired only by a restart. For an agent that may run for weeks, that is a long time to have no base record, although the cause may be as brief as a lock held by another connection.

The checks in between cannot repair it. When the first delivery fails, stored_ still holds the collected record, because it is filled before Deliver runs. CheckHostResChanged compares against that record, gets a mask of 0 and returns. If a field does change, the check runs the update statement. With no row in the table, that statement changes nothing, and changing nothing is not an error. The failed flag stays false, the listener gets a partial mask, and stored_ moves on while the table is still empty.

There is a second problem in the start-up path. AddInfoToDB receives only the record, and the body of Deliver never learns whether the insert worked. ExecSQL swallows its exceptions and reports them only through a flag, as the comment in the check says. So a failed insert is followed by Notify(kFirstReport, &stored_), and the transaction may commit a report without its row. This contradicts the comment above it. It also matters for the retry: a check that finds the table empty would send a first report that has already gone out. I therefore call ExecSQL with the flag at start-up and throw ListAbandoned before Notify, just as the check already does. AddInfoToDB stays, since it is a public member.

For the check I need a reliable sign that the row is missing. One option is to zero stored_ after a failed first delivery and treat a blank record as "never reported". But a collector that gives nothing at start-up also leaves stored_ blank, and in that case a blank row can be in the table, so an insert would add a second one. Another option is to insert whenever the update changes no row, but that would never run while the mask is 0, which is the usual case on a quiet machine. Asking the table itself avoids both problems, and it also covers a row that is removed while the program runs. The price is one small read per due check, after a successful collect. The read ends before the transaction begins.

Take a machine whose insert fails at start-up and whose Department then changes from "Sales" to "Support". Today the check computes mask 0x20, runs the update against an empty table, notifies with 0x20 and keeps the new record in memory, and the table remains empty. With the new lines the same check sees no row, uses kFirstReport, which is 127, inserts the whole record and notifies with 127. If nothing changes after the failure, today's mask is 0 and the check returns, whereas the new check again inserts and reports 127. Once the row exists, both cases go back to ordinary comparison.

The audit needs care, because 127 contains kIP. If the audit tested the reported mask, every late first report would also record a change of address that never happened. I keep the result of ChangeMask separately and let the audit test that value, so an address audit is written exactly when the comparison finds a changed address, as it is now.

A read that fails must not count as an empty table. If the table is locked or absent, the helper returns false and the check goes on with the plain comparison, as it does today. If the late insert fails, the flag leads to ListAbandoned, stored_ stays as it was, and the next due check tries again.

A test should make the first insert fail and assert that the listener hears nothing and the table is empty. It should then let inserts succeed, run a check with an unchanged record, and expect one row, one report with 127 and no address audit. A further due check with the same record should report nothing. It is also worth deleting the row between two due checks and changing the IP, and then expecting a full report together with the audit.

@@ -3,6 +3,7 @@
  * a bit mask. InitHostResDBTable must run first: it prepares the table and fills stored_, or
  * collects and reports a first record. CheckHostResChanged then collects anew, compares with
  * stored_, and writes and reports inside one transaction; stored_ moves on only when that is kept.
+ * A check that finds the table without its row delivers the whole record as a first report instead.
  * A collected record is the collector's data overlaid with AppInfo values. Of the registered
  * listeners, the first one is told.
  */
@@ -127,6 +128,17 @@
     return CHostBaseInfo::FindListName(*list, id);
 }
 
+// Tells whether the table can be read and holds no row: the first report was rolled back, or the
+// row has been removed since. A failed read gives false, so that a table that is locked or absent
+// is not taken for an empty one. The query is closed on return, before any transaction begins.
+bool RowMissing(const std::string& dbPath, const char* selectSql) {
+    try {
+        return hostres::ThreadConnection(dbPath).execQuery(selectSql).eof();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // A null path becomes an empty string, and the zeroed record makes every text field read as empty
@@ -180,9 +192,13 @@
             rows.finalize();
             GetHostBaseInfo(stored_);
             // The row and its report are kept together or not at all; without
-            // the row the next start reports the machine as new again.
+            // the row the next due check, or the next start, reports the
+            // machine as new again.
             Deliver([&] {
-                AddInfoToDB(stored_);
+                bool failed = false;
+                ExecSQL(spec_.insert.sql, &stored_, &spec_.insert.params, &failed);
+                // A report sent without its row would be sent a second time by that check.
+                if (failed) throw hostres::ListAbandoned{};
                 Notify(kFirstReport, &stored_);
             });
         } else {
@@ -219,21 +235,28 @@
 }
 
 // Does one comparison when the period is due. A failed collect or a zero mask ends it early,
-// leaving the row and stored_ untouched.
+// leaving the row and stored_ untouched. A missing row is made up for here, with a full report.
 void CHostBaseInfo::CheckHostResChanged() {
     if (!hostres::PeriodDue(counter_, spec_.period)) return;
     _HostBaseInfo current;
     std::memset(&current, 0, sizeof current);
     if (GetHostBaseInfo(current) == 0) return;
 
-    const uint32_t mask = ChangeMask(current);
+    const uint32_t changes = ChangeMask(current);
+    // Without a row an update would change nothing and still count as a success, so the record is
+    // inserted and reported as a first one, whether or not it differs from stored_.
+    const bool rowMissing = RowMissing(dbPath_, spec_.selectSql);
+    const uint32_t mask = rowMissing ? kFirstReport : changes;
     if (mask == 0) return;
+    const hostres::StatementSpec& write = rowMissing ? spec_.insert : spec_.update;
     // The audit, the row and the report commit together; when they cannot,
     // the stored record stays as it was and the change is found again.
     const bool kept = Deliver([&] {
-        if (mask & kIP) CHostResAudit(env_.codePage).AuditBaseInfo(kIP, &current);
+        // Tests the compared fields, not the mask: a first report has every flag set, but only an
+        // address that really changed is audited.
+        if (changes & kIP) CHostResAudit(env_.codePage).AuditBaseInfo(kIP, &current);
         bool failed = false;
-        ExecSQL(spec_.update.sql, &current, &spec_.update.params, &failed);
+        ExecSQL(write.sql, &current, &write.params, &failed);
         // ExecSQL swallows its exceptions and reports them only through the flag. Throwing here
         // stops the body before the listener is told of a change that was not stored.
         if (failed) throw hostres::ListAbandoned{};
